The layer atlas test relies on every pixel of its layer having a colour of its own, but the colours repeat: two pixels of the same row that lie 256 columns apart look identical. The layer is 300 pixels wide and the atlas is 256, so a piece copied from 256 columns to the side would pass unnoticed. Give every pixel of the test layer a distinct colour, and have the test itself confirm that they are distinct. When a piece's row is wrong, the failure should also say which layer pixel was found and which was expected.

The test draws a layer over `area`, which starts at (30, 20) and is 300 by 200 pixels. It then places random pieces of that layer and compares each row in the atlas with the same row in the layer. The comparison can only detect a piece copied from the wrong place if the wrong place looks different. The comment above the test states that condition: every pixel has a colour of its own.

The colours do not meet it. Red is `x` cut to eight bits, green is `y` cut to eight bits, and blue is `x * 7 + y * 13` cut to eight bits. Adding 256 to `x` leaves red alone, and it adds 1792 to the blue sum, which is seven times 256, so blue does not change either. Alpha is always 255. Blue looks like an extra mix of both coordinates, but it carries no information about the ninth bit of `x`.

For example, pixel (30, 20) gets red 30, green 20 and blue 214, because 210 + 260 is 470 and 470 modulo 256 is 214. Pixel (286, 20) gets red 30, green 20, and blue from 2002 + 260 = 2262, which is also 214 modulo 256. The layer's columns run from 30 to 329, so columns 286 to 329 repeat columns 30 to 73 in each of the 200 rows. The distance of 256 is an awkward one to miss, because it is also the width of the atlas in this test, and confusing the two widths is a plausible mistake in copying code.

The smallest repair would be to add `x / 256` to the blue sum. That would make the colours distinct for this area, but a reader would still have to work through modular arithmetic to believe it. I prefer an encoding that is plainly reversible: red and green keep the low eight bits of `x` and `y`, and blue holds the next four bits of each. With it, (30, 20) becomes 30, 20, 0 and (286, 20) becomes 30, 20, 1. Any two pixels with coordinates from 0 to 4095 differ, which leaves ample room around this layer. Shrinking the layer below 256 columns would also remove the repeats, but then the layer would no longer be wider than the atlas, and that is a case worth keeping.

The colours must stay opaque. `SmoothLineLayer` stores premultiplied pixels and documents that a fully covered pixel gets exactly its step's colour, so with alpha 255 the three other channels should arrive unchanged. A lower alpha would scale them, and different coordinates could then round to the same bytes.

The condition should also be checked and not only stated in a comment, since a comment is how the repeats went unnoticed. After the layer is drawn, I copy its pixels into 32-bit values, sort them and assert that no two neighbours are equal. Reading them from `layer.Pixels()` rather than from the colour function matters, because those are the bytes that the row comparison uses. The byte order of the machine does not affect equality. Under the present formula this assertion would fail, so it pins down the defect itself and guards against a later change of the area or the colours.

A reversible colour also makes failures more useful. At present a mismatch reports only the seed and the piece, and `memcmp` gives no hint of where the wrong pixels came from. A small helper can compare the row pixel by pixel and name the first wrong column, the layer pixel found there and the one expected. It returns an empty text when the row is right, so the assertion compares it with "". It still compares all four bytes of each pixel, so it is exactly as strict as the present check. A pixel that is not opaque was never drawn in the layer, so the text says that instead of decoding meaningless coordinates.

The random sequence does not depend on the colours, so each seed still generates the same sizes and positions, and the placement checks are unaffected. The new code uses `std::uint8_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on the gfx headers for it. Nothing outside the test has to change. I expect the test to keep passing, provided that the atlas copies pieces as its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +92,32 @@
         }
 }
 
+struct Colour {
+    std::uint8_t rgba[4];
+};
+
+// The colour of layer pixel (x, y), which no other pixel has while both lie in 0 to 4095: the low
+// eight bits of x and of y, then the four bits above them of each. It is opaque, so the layer
+// keeps it as given.
+Colour ColourOf(int x, int y) {
+    return {{std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t((x >> 8) | ((y >> 8) << 4)), 255}};
+}
+
+// The pixel that ColourOf gives this colour to, for the text of a fault.
+std::string PixelOf(const std::uint8_t* rgba) {
+    if (rgba[3] != 255) return "no pixel of the layer";
+    return "pixel (" + std::to_string(rgba[0] | ((rgba[2] & 15) << 8)) + ", " +
+           std::to_string(rgba[1] | ((rgba[2] >> 4) << 8)) + ")";
+}
+
+// Says which pixel in a row of w is the first wrong one; empty when the rows are the same.
+std::string RowFault(const std::uint8_t* got, const std::uint8_t* want, int w) {
+    for (int column = 0; column < w; ++column, got += 4, want += 4)
+        if (std::memcmp(got, want, 4) != 0)
+            return "column " + std::to_string(column) + " holds " + PixelOf(got) + " instead of " + PixelOf(want);
+    return "";
+}
+
 // The layer atlas over the same packer: random pieces of a layer whose every pixel has a colour of
 // its own land inside the atlas, apart, each holding exactly the layer's pixels of its piece.
 TEST(AtlasPacking, TheLayerAtlasHoldsEachPieceAsTheLayerDrewIt) {
@@ -99,9 +126,15 @@
     layer.Begin(area);
     for (int y = area.y; y < area.Bottom(); ++y)
         for (int x = area.x; x < area.Right(); ++x) {
-            const unsigned char rgba[4] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 7 + y * 13), 255};
-            layer.Pixel(x, y, rgba, area);
+            const Colour colour = ColourOf(x, y);
+            layer.Pixel(x, y, colour.rgba, area);
         }
+    // Two pixels alike would hide a piece copied from the wrong one of them.
+    std::vector<std::uint32_t> colours(size_t(area.w) * area.h);
+    std::memcpy(colours.data(), layer.Pixels(), colours.size() * 4);
+    std::sort(colours.begin(), colours.end());
+    ASSERT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+        << "every pixel of the layer has a colour of its own";
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         gfx::LayerAtlas atlas(256, 128);
@@ -127,7 +160,8 @@
                 const std::uint8_t* got = atlas.Pixels() + (size_t(at.y + row) * atlas.Width() + at.x) * 4;
                 const std::uint8_t* want =
                     layer.Pixels() + (size_t(piece.y - area.y + row) * area.w + (piece.x - area.x)) * 4;
-                ASSERT_EQ(std::memcmp(got, want, size_t(piece.w) * 4), 0) << "seed " << seed << ", piece " << i;
+                ASSERT_EQ(RowFault(got, want, piece.w), "")
+                    << "seed " << seed << ", piece " << i << ", row " << row;
             }
         }
     }
